The benchmark repeats only the month's warm trend request, and always five times. The zoomed day and the day's CSV are each timed by a single request, so one slow moment decides the printed figure. The only argument is the folder, so a steadier measurement needs a rebuild.

Please let the user choose the number of repeats with `--runs N`, from 1 to 1000 and still five by default. Apply it to the kept-index month trend, the zoomed day and the CSV, printing mean, best and worst for each. A bad count should end the program with a message, and a plain folder argument must still work.

The program reports three measurements once the archive index is warm: the month's trend, a zoomed day's trend and a day's CSV. Only the first one is repeated. Its loop runs `Runs` times, where `Runs` is a `constexpr` 5 inside `main`, and it keeps a best, a worst and a sum. The zoomed day and the CSV each call `Fetch` once and print `wallMs` as it comes.

A single wall time over loopback is a weak figure. `Fetch` times the whole exchange, client and server together in one process, so a scheduling hiccup goes straight into the result. For the month, a reader can compare the best and the worst and see how noisy the measurement was. For the other two requests there is nothing to compare with, and two builds can appear to differ when they do not.

The count itself is also fixed. Five requests are fine for a quick look, but someone comparing two close variants wants more, and someone checking that the program still works may want just one. Both need a change to the source today, because the only thing read from the command line is `argv[1]`, which is taken as the folder whatever it says.

That last point has an awkward side. With the arguments `--runs 20 tables`, the present code sets `month` to `--runs`, creates a folder of that name with `mkpath`, and goes on to fill it because it does not hold `Days * 24` files. The 20 and `tables` are ignored. So the option needs real argument parsing, and one more positional argument read from `argv[2]` would not be a good answer: a user who wants only the count would have to give a folder too.

I use `QCommandLineParser`, which belongs to the same Qt core library the program already relies on. It accepts `--runs 20` and `--runs=20`, lets the folder stand before or after the option, and refuses unknown options with a message. Comparing strings in `argv` by hand would take about as many lines and handle fewer spellings. Adding the help option costs one line and gives the descriptions a use.

The parser has to run before the `QTemporaryDir` is made. `process` ends the program directly for `--help` and for an unknown option, and a direct exit does not run the destructors of locals in `main`. If the temporary folder already existed at that moment, it would be left behind on disk. For this reason the declaration of `dir` moves below the parsing, just ahead of `month`, which needs it when no folder is given.

The count is checked after parsing. `toInt` reports whether the text is a number at all, and then the value must lie between 1 and `MaxRuns`, which is 1000. Zero has to be refused because the mean divides by the count, and a negative count would skip the loop and print a meaningless figure. The upper bound is a guard against a slip of the keyboard; a thousand repeats of three requests is already far more than the figures need. A refused value prints one line on `stderr` and returns 1, before any table is written.

For the repetition I move the loop out of `main` into a function, `Measure`, which returns a small `Timings` struct. Three copies of the loop would be the alternative, and they would drift apart. `Measure` calls `Fetch` unchanged, so what one request costs is still measured in the same way. It takes the first request's time as the initial best, so the 1e9 starting value is no longer needed.

The CSV line also prints the size of the answer, so `Timings` carries the body size of the last request. The month's range and the day's range are fixed and nothing polls in this program's own code here, so I expect each repeat to return the same number of bytes; keeping the last one is enough. I do not keep the bodies themselves, because a large count would otherwise hold many copies of a day's CSV in memory.

Some made-up numbers show the effect. Suppose three CSV requests take 210, 190 and 260 ms. The present code sends only the first and prints 210 ms. With `--runs 3` the new code prints a mean of 220, a best of 190 and a worst of 260 over 3 requests, followed by the bytes. With `--runs 1` mean, best and worst are all 210, which is the old figure in the new wording.

Without any option the month's warm line keeps its text and its five requests, so earlier notes of that figure remain comparable. The two other lines do change: they now read mean, best and worst over a number of requests, and by default they cost four more requests each. Anyone who picks these lines out of the output with a script would have to adapt. The cold figure stays a single request by nature, since a second one would find the index already kept.

A folder given alone works as before, and with no argument the month still goes into the temporary folder. The one difference for folders is a name that begins with a dash, which the parser now treats as an option; such a folder can be given as `./-name` or after `--`. Further positional arguments are still ignored, as they are now.

The program asserts nothing about its figures, so there is little to pin down with an automatic test. What is worth checking by hand is that `--runs 0`, `--runs 1001` and `--runs abc` each end with the message and status 1, that `--runs 2` gives "over 2 requests" on all three warm lines, and that a folder alone leaves the count at five. The comment at the top of the source describes the usage, so it has to name the option and say which requests are repeated.

@@ -1,9 +1,12 @@
 // Measures the web view's device page on a month of polling: 30 days of one-hour tables of
 // one device with a record every 10 s (720 tables, 259,200 records). Prints the time of the
 // page's request for the whole month's trend (the series cut to 2,000 points, over real HTTP
-// on loopback) with the archive index cold and kept, a zoomed day, and a day's CSV. Goal:
-// the month's trend under 300 ms. The figures assert nothing.
-//   bench_web_device_data [FOLDER]   the month's tables in FOLDER, made there when missing
+// on loopback) with the archive index cold and kept, a zoomed day, and a day's CSV; all but
+// the cold request are repeated. Goal: the month's trend under 300 ms. The figures assert
+// nothing.
+//   bench_web_device_data [--runs N] [FOLDER]
+//     --runs N   send each repeated request N times (1 to 1000, 5 when not given)
+//     FOLDER     the month's tables in FOLDER, made there when missing
 #include "acquisition/polling_cycle.h"
 #include "acquisition/polling_state.h"
 #include "acquisition/station.h"
@@ -11,6 +14,7 @@
 #include "mqtt_broker.h"
 #include "web/web_view.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,12 +37,23 @@
 const QString &Device = bench::MonthDevice;
 const QDateTime &Start = bench::MonthStart;
 constexpr int Days = bench::MonthDays;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
 
 struct Fetched
 {
     double wallMs = 0;
     double cpuMs = 0; // the whole process: server and client
     QByteArray body;
+};
+
+// The wall times of one request sent several times in a row.
+struct Timings
+{
+    double mean = 0;
+    double best = 0;
+    double worst = 0;
+    qint64 bytes = 0; // the last answer's body
 };
 
 Fetched Fetch(QNetworkAccessManager &network, const QString &url)
@@ -55,6 +70,22 @@
     return fetched;
 }
 
+// Sends the request runs times (at least once), each after the one before has ended.
+Timings Measure(QNetworkAccessManager &network, const QString &url, int runs)
+{
+    Timings timings;
+    double sum = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Fetched fetched = Fetch(network, url);
+        timings.best = i == 0 ? fetched.wallMs : std::min(timings.best, fetched.wallMs);
+        timings.worst = std::max(timings.worst, fetched.wallMs);
+        timings.bytes = fetched.body.size();
+        sum += fetched.wallMs;
+    }
+    timings.mean = sum / runs;
+    return timings;
+}
+
 QString Iso(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -66,8 +97,27 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Send each repeated request N times, 1 to %1.").arg(MaxRuns),
+        QStringLiteral("N"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("The month's tables, made there when missing."),
+                                 QStringLiteral("[FOLDER]"));
+    // Before the temporary folder is made: process() may end the program at once.
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MaxRuns);
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
     QTemporaryDir dir;
-    const QString month = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("month");
+    const QString month = folders.isEmpty() ? dir.filePath("month") : folders.constFirst();
     QDir().mkpath(month);
     if (QDir(month).entryList(QDir::Files).size() != Days * 24) {
         QElapsedTimer timer;
@@ -105,25 +155,24 @@
                 "%lld bytes\n",
                 cold.wallMs, cold.cpuMs, answer.value("records").toInt(),
                 int(answer.value("points").toArray().size()), qint64(cold.body.size()));
-    double best = 1e9, worst = 0, sum = 0;
-    constexpr int Runs = 5;
-    for (int i = 0; i < Runs; ++i) {
-        const Fetched warm = Fetch(network, monthUrl);
-        best = std::min(best, warm.wallMs);
-        worst = std::max(worst, warm.wallMs);
-        sum += warm.wallMs;
-    }
+    const Timings warm = Measure(network, monthUrl, runs);
     std::printf("month's trend, index kept: mean %.0f ms, best %.0f ms, worst %.0f ms over %d "
                 "requests (goal < 300 ms)\n",
-                sum / Runs, best, worst, Runs);
+                warm.mean, warm.best, warm.worst, runs);
     const QDateTime day = Start.addDays(14);
-    const Fetched zoom = Fetch(
+    const Timings zoom = Measure(
         network,
-        base + QStringLiteral("?from=%1&to=%2&points=2000").arg(Iso(day), Iso(day.addDays(1))));
-    std::printf("a zoomed day's trend: %.0f ms\n", zoom.wallMs);
-    const Fetched csv = Fetch(
+        base + QStringLiteral("?from=%1&to=%2&points=2000").arg(Iso(day), Iso(day.addDays(1))),
+        runs);
+    std::printf("a zoomed day's trend: mean %.0f ms, best %.0f ms, worst %.0f ms over %d "
+                "requests\n",
+                zoom.mean, zoom.best, zoom.worst, runs);
+    const Timings csv = Measure(
         network,
-        base + QStringLiteral("?from=%1&to=%2&format=csv").arg(Iso(day), Iso(day.addDays(1))));
-    std::printf("a day's CSV: %.0f ms, %lld bytes\n", csv.wallMs, qint64(csv.body.size()));
+        base + QStringLiteral("?from=%1&to=%2&format=csv").arg(Iso(day), Iso(day.addDays(1))),
+        runs);
+    std::printf("a day's CSV: mean %.0f ms, best %.0f ms, worst %.0f ms over %d requests, "
+                "%lld bytes\n",
+                csv.mean, csv.best, csv.worst, runs, csv.bytes);
     return 0;
 }
